When the application context cannot be built, the start-up error should always give a reason. Today it can end at a bare colon, and a refused stack size for the building thread goes unnoticed. Report both clearly, so a failed start can be diagnosed.

The code that builds the application context on its own thread already turns most failures into a sentence: a failed `pthread_attr_init` and a failed `pthread_create` each return a `make_error` with `errno_words(rc)`. Two cases fall short. The return value of `pthread_attr_setstacksize` is dropped, so if the size is refused the thread is created with whatever stack the attributes already hold, and nobody learns of it. And the final error appends `job.error` unconditionally, although the comment above it says that this text stays empty after an exception not derived from `std::exception`.

For the stack size, I treat a refusal like the other two pthread failures and return an error. Continuing would be gentler, but a dedicated thread whose size is set explicitly suggests that the size matters, and an overflow later would be much harder to explain than a message now. The attributes are initialised by then, so this path has to call `pthread_attr_destroy` before it returns. No thread has started, so there is nothing to join. If the call gave `EINVAL`, today the result is ignored and `pthread_create` runs anyway; afterwards the error reads "no 8 MiB stack for the application context: Invalid argument". I derive the 8 from `kContextThreadStack`, so the text follows the constant.

For the empty reason, I could set a text where the unknown exception is caught, but that would miss an exception whose `what()` is an empty string. Choosing the reason where the message is composed covers both. With `throw 42` during the build, the message today is "the application context could not be built: " with nothing after the colon; it becomes "the application context could not be built: an exception without a description". A `std::runtime_error("bad icon")` still yields "the application context could not be built: bad icon".

Success is still decided by `job.context`, not by the text, and the comment needs to describe the fallback. A test that makes the build throw would need a way to substitute the builder, which probably does not exist today. If one is added, it should pin down the non-standard exception, the empty `what()` and the ordinary message. The stack refusal is hard to provoke with a fixed valid size, so I would check that path by reading, above all that the attributes are released.

@@ -65,15 +65,25 @@
   if (int rc = pthread_attr_init(&attr); rc != 0) {
     return make_error("no thread attributes for the application context: " + errno_words(rc));
   }
-  pthread_attr_setstacksize(&attr, kContextThreadStack);
+  // A thread with some other stack size is not what was asked for, so a refused size ends the
+  // build just as a refused thread does.
+  if (int rc = pthread_attr_setstacksize(&attr, kContextThreadStack); rc != 0) {
+    pthread_attr_destroy(&attr);
+    return make_error("no " + std::to_string(kContextThreadStack >> 20) +
+                      " MiB stack for the application context: " + errno_words(rc));
+  }
   pthread_t thread;
   int rc = pthread_create(&thread, &attr, build_context_entry, &job);
   pthread_attr_destroy(&attr);
   if (rc != 0) return make_error("no thread for the application context: " + errno_words(rc));
   pthread_join(thread, nullptr);
   // The context decides success, not the error text, which stays empty after an exception not
-  // derived from std::exception.
-  if (!job.context) return make_error("the application context could not be built: " + job.error);
+  // derived from std::exception or one whose what() is empty; the message then says so.
+  if (!job.context) {
+    const std::string reason =
+        job.error.empty() ? "an exception without a description" : job.error;
+    return make_error("the application context could not be built: " + reason);
+  }
   return std::move(*job.context);
 }
 
